The header page tests always write header files in which every line, including the last, ends with a line end. Opening counts headers by lines, and a last line that simply stops at the end of the file is supposed to count too, but no test tries such a file. If that line were dropped, the last survey would vanish from the pages. Please cover it for LF and CR LF files with two headers, stepping to the last header and back, and for a file with a single header. The existing tests should keep writing the files they write today.

The fixture's write helper puts out h.line(k) followed by line_end for every k from 1 to 24 of every header, so any file it makes from at least one header finishes with a line end. The only other shape it can give is the empty file. HeaderPageFile promises more than that: its headers are counted from lines, and a last line without a line end counts. As long as the helper cannot produce such a file, that promise cannot be tested through the windows.

The case deserves a test because a small counting mistake has a large effect. A header is 24 lines, so a reader that counts line ends instead of lines finds 23 in a file with one unterminated header, and 23 divided by 24 gives no header at all. With two headers it finds 47 line ends, which makes one whole header and 23 lines left over. In both cases the user loses the last survey, even though each of its characters is in the file.

I want the helper to take the shape of the last line as an option. The alternative is to write the normal file and cut its end off inside the new test, but then each test has to know the length of the line end, and the knowledge of how these files are laid out is spread over two places. A bare bool would work as well, but a call ending in false after the line end says little to a reader. A two-valued enum with the terminated form as its default makes the new calls readable, and existing calls keep compiling and produce the same bytes.

Inside the loop, the line end has to be skipped for exactly one line: k equal to 24 in the last element of headers. Since the loop walks the vector by reference, comparing the address of h with that of headers.back() identifies the last element without an index. It also stays correct if two headers hold equal text, which a comparison by value would not. For an empty list the loop body does not run, so back() is never called on an empty vector.

For a single header with CR LF, the helper writes 24 times 82 bytes today, which is 1968. In the unterminated form it writes 1966, because only the final two bytes are missing. For two headers with LF, the present result is 48 times 81, or 3888 bytes, and the new form gives 3887. I check the file size in the two-header test as 48 lines of 80 characters plus 47 line ends. Without that check, an option that silently did nothing would leave the test passing for the wrong reason.

The two-header test runs once with LF and once with CR LF, because the last line of a CR LF file then lacks the carriage return as well as the line feed. It expects a count of 2 and no leftover lines, and then it goes to the last header with the End item. Both pages must show that header's fields, and the box for line 24 on page 2 must show 24. That number stands in columns 79 and 80, so it is the very last thing in the file and the first to suffer if the end is cut.

After that the test steps back to the first header. Reading the unterminated line runs into the end of the file, which leaves a state on an input stream that a later read has to cope with. Asking for the first header's fields on both pages again shows that stepping survives this. Each round creates its own pair and frees it before the next, so the second file is never opened through pages that still hold the first.

The single-header test uses an MGD77 file, since there the difference is between one header and none. It expects a count of 1, the fields on both pages, and Next and End disabled on page 1, because there is nowhere to step to. I leave the Start item out of it, since its state for a lone header is a separate question. The comment at the top of the tests lists what they cover, so it should mention the unterminated last line too.

@@ -1,5 +1,6 @@
 // The header page windows offscreen: a pair per header kind in an MDI area, the fields of the
-// header shown, stepping by menu and keys on either page, the Wyk panels' colours, closing.
+// header shown, stepping by menu and keys on either page, the Wyk panels' colours, a file whose
+// last line has no line end, closing.
 #include "frontend/header_page_forms.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using formats::HEADER_RECORD_SET;
 using formats::HeaderKind;
+
+// Whether the last line of a written header file has its line end.
+enum class LastLine { kEnded, kUnended };
 
 class HeaderPageForms : public ::testing::Test {
   protected:
@@ -39,15 +43,20 @@
 
     // Writes each header as its 24 lines, one after another, with no separator between headers; an
     // empty list gives an empty file. The stream is closed on return, so the caller can open the
-    // file at once.
+    // file at once. With LastLine::kUnended the file stops after the last character of its last
+    // line; the lines before it keep their line ends.
     fs::path write(const std::string& name, const std::vector<HEADER_RECORD_SET>& headers,
-                   const std::string& line_end) {
+                   const std::string& line_end, LastLine last_line = LastLine::kEnded) {
         fs::path p = root_ / name;
         // Binary mode keeps line_end exactly as given; text mode on Windows would turn a lone LF
         // into CR LF and the LF case would not be tried.
         std::ofstream out(p, std::ios::binary);
         for (const HEADER_RECORD_SET& h : headers) {
-            for (int k = 1; k <= 24; ++k) out << h.line(k) << line_end;
+            for (int k = 1; k <= 24; ++k) {
+                out << h.line(k);
+                const bool last = &h == &headers.back() && k == 24;
+                if (!last || last_line == LastLine::kEnded) out << line_end;
+            }
         }
         return p;
     }
@@ -183,6 +192,45 @@
     FreeHeaderPages(pair);
 }
 
+TEST_F(HeaderPageForms, UnendedLastLineStillCompletesTheLastHeader) {
+    std::vector<HEADER_RECORD_SET> headers{labelled(HeaderKind::Hyd93, "A"),
+                                           labelled(HeaderKind::Hyd93, "B")};
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+        const fs::path p = write("K.h93", headers, line_end, LastLine::kUnended);
+        // 48 lines of 80 characters with 47 line ends between them.
+        ASSERT_EQ(fs::file_size(p), 48 * 80 + 47 * line_end.size());
+        HeaderPagePair pair = CreateHeaderPages(HeaderKind::Hyd93, &area_);
+        pair.page1->OpenHeaderFile(p);
+        EXPECT_EQ(pair.page1->File.Count(), 2);
+        EXPECT_EQ(pair.page1->File.LeftoverLines(), 0);
+        pair.page1->menuHeadEnd->trigger();
+        expect_fields(*pair.page1, headers[1]);
+        expect_fields(*pair.page2, headers[1]);
+        // The sequence number of line 24 is the last thing in the file.
+        ASSERT_NE(pair.page2->editSeq[23], nullptr);
+        EXPECT_EQ(pair.page2->editSeq[23]->text(), "24");
+        // Having read up to the end of the file, the pages can still step back.
+        pair.page2->menuHeadStart->trigger();
+        expect_fields(*pair.page1, headers[0]);
+        expect_fields(*pair.page2, headers[0]);
+        FreeHeaderPages(pair);
+    }
+}
+
+TEST_F(HeaderPageForms, UnendedLastLineOfASingleHeader) {
+    // Counting line ends instead of lines would find 23 here, and so no header.
+    std::vector<HEADER_RECORD_SET> headers{labelled(HeaderKind::Mgd77, "Z")};
+    HeaderPagePair pair = CreateHeaderPages(HeaderKind::Mgd77, &area_);
+    pair.page1->OpenHeaderFile(write("K.h77", headers, "\r\n", LastLine::kUnended));
+    EXPECT_EQ(pair.page1->File.Count(), 1);
+    expect_fields(*pair.page1, headers[0]);
+    expect_fields(*pair.page2, headers[0]);
+    EXPECT_FALSE(pair.page1->menuHeadNext->isEnabled());
+    EXPECT_FALSE(pair.page1->menuHeadEnd->isEnabled());
+    FreeHeaderPages(pair);
+}
+
 TEST_F(HeaderPageForms, EmptyHeaderFileShowsNothing) {
     HeaderPagePair pair = CreateHeaderPages(HeaderKind::Hyd93, &area_);
     // An empty list of headers writes a file of no bytes; opening it is no error and leaves a
